The manager tests check creation, routing and retirement of idle channels, but not what happens when the manager already has as many live channels as it allows. Please cover that limit. The tests should show which channel gives way to a new one, when a new one is refused instead, that requests count as use, that a path already live needs no room, that a retired channel is answered 503 while it cannot come back, and that the product's own limit is 32. A mistake here would cut off viewers who are still watching, or refuse new ones without cause.

The fixture's constructor takes a default `ZOVVODManager::Settings`, replaces only `now`, and builds the manager from it. Every `ManagerTest` case therefore starts with the product's limits and a clock driven by hand. That suits idle retirement, which depends on time alone. It is awkward for the limit on live channels, because a case that wants to reach the limit has to create as many channels as the product allows.

The manager's contract is specific about this limit. `Settings` holds `maxLiveChannels`, 32 by default, and `busySeconds`, 20.0 by default. When the limit is reached, a new channel retires the one asked for least recently, unless every channel was asked for within the last `busySeconds`, in which case the new one is refused. That is a decision between two viewers, so a mistake either cuts off somebody who is watching or turns somebody away without need.

The `create` helper is the second obstacle. It calls `createChannel(host, path)` and returns the JSON as a string. A refused channel and a file that cannot be opened both give an empty buffer, so the string alone cannot tell one from the other. `createChannel` has an optional `full` argument for exactly this distinction, but the helper never passes it.

I want the fixture to be able to start over with a small limit. `limitLiveChannels` sets `maxLiveChannels` to the given number and `busySeconds` to 20.0, then goes through `useSettings`, which installs the hand-driven clock and makes the manager. The constructor calls `useSettings` with default settings, so the cases that do not ask for a limit get the same manager as before. Writing out `busySeconds` keeps the 19 and 21 second steps of the small cases meaningful even if the product's default changes some day.

The alternative is to leave the fixture alone and fill the manager with 32 channels in every case. That works, but it hides the two or three channels that matter behind a loop, and each case would have to say which of the 32 was asked for when. I keep that approach for one case only, where the number 32 is itself the point. Another alternative is a local manager with its own clock in each case, but that would repeat what the fixture already offers.

For `create` I add a third parameter, `bool* full = nullptr`, and pass it on together with an empty `FileDescriptor`, which is also the default of `createChannel`. Calls with one or two arguments keep their meaning. Two small helpers keep the cases short: `requestPlaylist` asks for a path's playlist by its MD5 identifier, and `isRetired` says whether a path's channel is among the remembered retired ones.

The first case has to separate the least recently requested channel from the oldest one. With a limit of 2, the first channel is created at second 0 and the second at second 5. At second 35 the first one's playlist is requested, and then a third channel is created. The second channel has been idle for 30 seconds, so it must give way, although the first is older. A manager that went by creation order would retire the first channel, and both `isRetired` checks would fail.

With the present fixture, the same steps prove nothing. The limit is 32, so all three channels stay live, `liveChannelCount()` is 3 and `retiredChannelCount()` is 0. With the limit of 2 the counts must be 2 live and 1 retired, `full` must stay false, and the third channel must get a non-empty answer. That last check needs a playable file, so the newcomer is `big.mp4`, which is probably the safest choice because it has a segment that plays.

The second case is the refusal. Two channels are created at the same moment and the clock moves 19 seconds, so both are inside the 20-second window. The third must get an empty answer with `full` set to true, and the counts must stay at 2 and 0. Its playlist must also answer 404, because a refused path was never a channel and must not be remembered as a retired one. Two seconds later both channels have been idle for 21 seconds, so the same call succeeds and one of them retires. They are tied, so the case checks only the counts and not which one went.

I avoid the boundary of exactly 20 seconds. The contract says "within the last busySeconds", which leaves room for either reading at equality, and a test should not fix an answer that nobody has stated. Steps of 19 and 21 seconds lie clearly on either side, and the whole-second clock makes them exact.

The third case shows that a request, and not only the creation, keeps a channel in use. With a limit of 1, the channel is created, its playlist is requested after 19 seconds, and a newcomer arrives after another 19. That is 38 seconds after creation but only 19 after the request, so the newcomer must be refused. If only creation counted, the watched channel would be retired here. The fourth case is the simple complement: creating a path that is already live at a limit of 1 returns the same URIs, leaves `full` false and retires nothing.

The next case covers the way back. With a limit of 1, the first channel gives way to a second after 21 seconds. A playlist request for the first must then answer 503, because the second has only just been created and is in use. After another 21 seconds the same request must answer 200 with a segment in the playlist, and the second channel must now be the retired one. This relies on a refused return leaving the retired entry in place; that is probably what the 503 implies, since a client that tries again later would otherwise get 404.

The last case uses the default settings and creates 32 channels for paths under `/nowhere`. Files that do not exist are enough, because a channel is kept for them as well; the case that retires 102 channels relies on the same behaviour. The count must be 32, and the next channel must be refused with `full` set. This is the one place where the product's number is written down, so a change to the default has to be a deliberate one.

All of these cases run on the test's own thread with no worker started, so nothing depends on real time. I leave out what happens when several threads compete for the last place, because that needs real concurrency and does not fit this hand-driven clock. The comment at the top of the file should mention the limit too, since it lists what the cases are about.

@@ -1,5 +1,5 @@
-// Channel creation, routing and retirement, with the housekeeping passes driven by hand on
-// a clock that the test advances.
+// Channel creation, routing and retirement, and the limit on live channels, with the
+// housekeeping passes driven by hand on a clock that the test advances.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,21 @@
 
 class ManagerTest : public ::testing::Test {
 protected:
-    ManagerTest() {
-        ZOVVODManager::Settings settings;
+    ManagerTest() { useSettings(ZOVVODManager::Settings()); }
+
+    // Starts over with a manager of these settings on the hand-driven clock.
+    void useSettings(ZOVVODManager::Settings settings) {
         settings.now = [this] { return mNow; };
         mManager = std::make_unique<ZOVVODManager>(settings);
+    }
+
+    // Starts over with a manager of at most limit live channels, each of them in use for 20 s
+    // after it was asked for.
+    void limitLiveChannels(size_t limit) {
+        ZOVVODManager::Settings settings;
+        settings.maxLiveChannels = limit;
+        settings.busySeconds = 20.0;
+        useSettings(settings);
     }
 
     void advance(seconds by) { mNow += by; }
@@ -58,8 +69,19 @@
         return req->responseCode;
     }
 
-    std::string create(const std::string& path, const std::string& host = "h:1") {
-        const DataBuffer json = mManager->createChannel(host, path);
+    int requestPlaylist(const std::string& path, std::string* body = nullptr) {
+        return request("/media/vod/" + md5(path) + "/playlist.m3u8", body);
+    }
+
+    bool isRetired(const std::string& path) {
+        std::string remembered;
+        return mManager->isChannelAtInActive(md5(path), remembered);
+    }
+
+    // full, when given, is set when the channel was refused for want of room.
+    std::string create(const std::string& path, const std::string& host = "h:1",
+                       bool* full = nullptr) {
+        const DataBuffer json = mManager->createChannel(host, path, FileDescriptor(), full);
         return std::string(json.data(), json.size());
     }
 
@@ -116,6 +138,69 @@
     EXPECT_EQ(mManager->retiredChannelCount(), 1u);
 }
 
+// The older channel was asked for last, so the younger one gives way.
+TEST_F(ManagerTest, NewChannelAtTheLimitRetiresTheOneAskedForLeastRecently) {
+    limitLiveChannels(2);
+    const std::string first = hlstest::fixture("bframes.mp4");
+    const std::string second = hlstest::fixture("nobframes.mp4");
+    create(first);
+    advance(seconds(5));
+    create(second);
+    advance(seconds(30));
+    EXPECT_EQ(requestPlaylist(first), 200);
+    bool full = false;
+    EXPECT_FALSE(create(hlstest::fixture("big.mp4"), "h:1", &full).empty());
+    EXPECT_FALSE(full);
+    EXPECT_EQ(mManager->liveChannelCount(), 2u);
+    EXPECT_EQ(mManager->retiredChannelCount(), 1u);
+    EXPECT_FALSE(isRetired(first));
+    EXPECT_TRUE(isRetired(second));
+}
+
+TEST_F(ManagerTest, NewChannelIsRefusedWhileEveryLiveOneIsInUse) {
+    limitLiveChannels(2);
+    create(hlstest::fixture("bframes.mp4"));
+    create(hlstest::fixture("nobframes.mp4"));
+    const std::string third = hlstest::fixture("big.mp4");
+    advance(seconds(19));
+    bool full = false;
+    EXPECT_TRUE(create(third, "h:1", &full).empty());
+    EXPECT_TRUE(full);
+    EXPECT_EQ(mManager->liveChannelCount(), 2u);
+    EXPECT_EQ(mManager->retiredChannelCount(), 0u);
+    EXPECT_EQ(requestPlaylist(third), 404);  // never made, so not remembered either
+    advance(seconds(2));
+    full = false;
+    EXPECT_FALSE(create(third, "h:1", &full).empty());
+    EXPECT_FALSE(full);
+    EXPECT_EQ(mManager->liveChannelCount(), 2u);
+    EXPECT_EQ(mManager->retiredChannelCount(), 1u);
+}
+
+TEST_F(ManagerTest, RequestsKeepAChannelInUseAtTheLimit) {
+    limitLiveChannels(1);
+    const std::string watched = hlstest::fixture("bframes.mp4");
+    create(watched);
+    advance(seconds(19));
+    EXPECT_EQ(requestPlaylist(watched), 200);
+    advance(seconds(19));  // 38 s after its creation, 19 s after its last request
+    bool full = false;
+    EXPECT_TRUE(create(hlstest::fixture("big.mp4"), "h:1", &full).empty());
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(isRetired(watched));
+}
+
+TEST_F(ManagerTest, LivePathNeedsNoRoomAtTheLimit) {
+    limitLiveChannels(1);
+    const std::string path = hlstest::fixture("bframes.mp4");
+    const std::string uris = create(path);
+    bool full = false;
+    EXPECT_EQ(create(path, "h:1", &full), uris);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(mManager->liveChannelCount(), 1u);
+    EXPECT_EQ(mManager->retiredChannelCount(), 0u);
+}
+
 TEST_F(ManagerTest, ChannelAskedForEveryThirtySecondsNeverRetires) {
     const std::string path = hlstest::fixture("bframes.mp4");
     create(path);
@@ -138,6 +223,24 @@
     EXPECT_EQ(mManager->liveChannelCount(), 1u);
     EXPECT_EQ(mManager->retiredChannelCount(), 0u);
     EXPECT_EQ(create(path), uris);
+}
+
+TEST_F(ManagerTest, RetiredChannelAnswers503UntilThereIsRoomForIt) {
+    limitLiveChannels(1);
+    const std::string first = hlstest::fixture("bframes.mp4");
+    const std::string second = hlstest::fixture("nobframes.mp4");
+    create(first);
+    advance(seconds(21));
+    create(second);
+    ASSERT_TRUE(isRetired(first));
+    EXPECT_EQ(requestPlaylist(first), 503);
+    EXPECT_FALSE(isRetired(second));
+    advance(seconds(21));
+    std::string body;
+    EXPECT_EQ(requestPlaylist(first, &body), 200);
+    EXPECT_NE(body.find("0.ts"), std::string::npos);
+    EXPECT_TRUE(isRetired(second));
+    EXPECT_EQ(mManager->liveChannelCount(), 1u);
 }
 
 // 102 channels retire one after the other; the 102nd retirement forgets the one retired
@@ -158,6 +261,17 @@
     EXPECT_TRUE(mManager->isChannelAtInActive(ids[1], path));
     EXPECT_TRUE(mManager->isChannelAtInActive(ids[101], path));
     EXPECT_EQ(request("/media/vod/" + ids[0] + "/playlist.m3u8"), 404);
+}
+
+TEST_F(ManagerTest, TheProductKeepsAtMost32ChannelsLive) {
+    for (int i = 0; i < 32; ++i) {
+        create("/nowhere/live" + std::to_string(i) + ".mp4");
+    }
+    EXPECT_EQ(mManager->liveChannelCount(), 32u);
+    bool full = false;
+    EXPECT_TRUE(create(hlstest::fixture("bframes.mp4"), "h:1", &full).empty());
+    EXPECT_TRUE(full);
+    EXPECT_EQ(mManager->liveChannelCount(), 32u);
 }
 
 TEST(ManagerWorker, StopEndsTheSleepingWorkerWithinOnePass) {
